BuildArcPolygon and RayToRectEdge share work that is written out twice. For each radial point the angle is normalised and its border edge selected once to place the hit point, then again to steer the corner walk. The centre of the rectangle is also computed separately in both functions. The polygon is right only if the hit point and its edge agree, and nothing but matching calls ensures that. Make that decision in one place for each ray, and compute the centre in one place. The resulting points, their order and the public signatures must stay as they are.

BuildArcPolygon needs two facts about each radial point: where its ray meets the border, and which edge that point lies on. At present it gets them from separate calls. RayToRectEdge returns only a POINT, so the edge it has just switched on is lost, and BuildArcPolygon calls EdgeOf again with the same angle to get es and ee. The angle goes through Normalize twice as well, once in BuildArcPolygon and once at the top of RayToRectEdge.

The results agree today because both functions pass equal angles and the same corner array k to EdgeOf. That agreement is a convention between two functions, though, and no type expresses it. If someone later adjusts the angle in only one of them, a point could sit on the top edge while the walk believes it is on the right edge. The polygon would then gain or lose a corner, and the cut would be wrong in a way that is hard to trace back.

The centre has the same weakness on a smaller scale. RayToRectEdge computes cx and cy, and BuildArcPolygon computes c with the same integer divisions. The angle is taken from one centre and the hit point is measured from the other, so they have to round alike. With an odd width the division drops half a unit, and a change of rounding in only one place would shift the hit relative to the direction it was derived from.

I want a small value that carries the edge and the point together, so I introduce BorderHit with the members edge and at. A new HitBorder takes the angle, the rectangle and the corner angles, normalises once, calls EdgeOf once and returns both facts. The arithmetic moves over with its formulas unchanged. CentreOf gives the centre to HitBorder and BuildArcPolygon alike.

RayToRectEdge cannot simply return the new type, because it is declared in the header with a POINT result. It stays as the public entry and returns HitBorder(angle, rect, corner).at. I considered leaving the arithmetic there and having a helper call both it and EdgeOf, which would be shorter. That would keep the second edge selection, which is the very thing I want to be rid of, so the public function should be the thin one.

Another option is to derive the edge from the finished point, by comparing its coordinates with the sides of the rectangle. That fails at the corners, where a point lies on two edges at once, and truncation to integers can put a hit exactly on a corner although its angle belongs clearly to one edge. The angle is the better authority, so the edge has to be recorded at the moment it is chosen.

Progress benefits from the same type. Today the caller passes es for both points, which is valid only because the first half of the condition has already excluded different edges. If Progress takes a BorderHit, each point is measured along its own edge, and the comparison reads as Progress(e) < Progress(s). The short circuit still matters, because distances along different edges are not comparable, so I keep the edge comparison first.

As a first example I take the rectangle 0, 0, 100, 100 with the start at (100, 50) and the end at (50, 0). The centre is (50, 50), so the vectors to it are (-50, 0) and (0, 50), which give the angles 3 pi / 2 and 0. The present code places the hits at (100, 50) and (50, 0) and then asks EdgeOf again to learn that they are on the right and top edges. The walk adds the top right corner (100, 0), and a pie closes with the centre, which makes four points. Under the new code the same hits arrive with EdgeRight and EdgeTop attached, and the same four points come out in the same order.

The second example is the long way round: the same rectangle, with the start at (100, 40) and the end at (100, 60). Both rays select the right edge, where Progress is -p.y, so the start measures about -40 and the end about -60. The end lies before the start, so the condition holds, and because the loop tests last it adds four corners before cur is back at the right edge. A pie then has seven points and a chord eight. Both versions take this path, since the condition and the loop compare the same values as before.

The angle range is the edge case I checked most carefully. RayToRectEdge is public and accepts an angle that is not normalised, for instance -pi / 2, so Normalize has to stay on its path, and inside HitBorder it does. BuildArcPolygon no longer needs a call of its own. Normalising a second time has no effect on an angle already between 0 and a full turn, so dropping that repetition changes no value.

Floating point deserves the same care, because the hits are truncated to integers and a different rounding could move a point by one unit. I therefore keep each tangent expression in its existing order, including the multiplication before the division by 2, and w and h in HitBorder remain doubles. I also resist folding the left and right cases into one formula. It would save a line or two, but it would make the equality of results something to prove instead of something plain to read.

A test should pin the exact point sequence for the quarter pie and the chord above, and the count for the case where the end precedes the start on the same edge. A direct check that RayToRectEdge gives the same point for -pi / 2 and 3 pi / 2 would guard the normalisation now that it happens in one place. The region functions are used by the gradient fill, outline and shape painting code, and none of those callers needs to change, because the public signatures and the polygon stay the same.

@@ -25,6 +25,13 @@
     EdgeTop,
     EdgeLeft,
     EdgeBottom
+};
+
+// Where a ray meets the border: the edge its angle selects and the point on that edge.
+struct BorderHit
+{
+    Edge edge;
+    POINT at;
 };
 
 int TruncClamped(double v)
@@ -58,9 +65,10 @@
 }
 
 // Distance along an edge in the running direction.
-int Progress(Edge e, POINT p)
+int Progress(const BorderHit& hit)
 {
-    switch (e)
+    const POINT p = hit.at;
+    switch (hit.edge)
     {
     case EdgeRight:
         return -p.y;
@@ -88,6 +96,34 @@
     }
 }
 
+POINT CentreOf(const RECT& rc)
+{
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+// The edge is chosen once and returned with the point, so the two always agree. The angle may lie
+// outside 0 to 2 pi; k holds the corner angles.
+BorderHit HitBorder(double angle, const RECT& rc, const double k[4])
+{
+    const double a = Normalize(angle);
+    const Edge edge = EdgeOf(a, k);
+    const POINT c = CentreOf(rc);
+    const double w = rc.right - rc.left, h = rc.bottom - rc.top;
+    switch (edge)
+    {
+    case EdgeLeft:
+        // Half the width times the slope gives the height above the centre; at a = pi / 2 the
+        // slope is 0 and the hit is at c.y.
+        return {edge, POINT{rc.left, c.y - TruncClamped(std::tan(std::numbers::pi / 2 - a) * w / 2)}};
+    case EdgeBottom:
+        return {edge, POINT{c.x + TruncClamped(std::tan(a) * h / 2), rc.bottom}};
+    case EdgeRight:
+        return {edge, POINT{rc.right, c.y - TruncClamped(std::tan(a - std::numbers::pi / 2) * w / 2)}};
+    default:
+        return {edge, POINT{c.x - TruncClamped(std::tan(a) * h / 2), rc.top}};
+    }
+}
+
 bool CreateCutRegion(CRgn& rgn, int left, int top, int right, int bottom, int x1, int y1, int x2, int y2, bool bPie)
 {
     // GDI leaves out the right and bottom bounds of a region, hence the + 1.
@@ -109,50 +145,32 @@
 
 POINT RayToRectEdge(double angle, const RECT& rect, const double corner[4])
 {
-    const double a = Normalize(angle);
-    const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    const double w = rect.right - rect.left, h = rect.bottom - rect.top;
-    switch (EdgeOf(a, corner))
-    {
-    case EdgeLeft:
-        // Half the width times the slope gives the height above the centre; at a = pi / 2 the
-        // slope is 0 and the hit is at cy.
-        return POINT{rect.left, cy - TruncClamped(std::tan(std::numbers::pi / 2 - a) * w / 2)};
-    case EdgeBottom:
-        return POINT{cx + TruncClamped(std::tan(a) * h / 2), rect.bottom};
-    case EdgeRight:
-        return POINT{rect.right, cy - TruncClamped(std::tan(a - std::numbers::pi / 2) * w / 2)};
-    default:
-        return POINT{cx - TruncClamped(std::tan(a) * h / 2), rect.top};
-    }
+    return HitBorder(angle, rect, corner).at;
 }
 
 int BuildArcPolygon(const RECT& rect, int x1, int y1, int x2, int y2, POINT* pOut, bool bPie)
 {
-    const POINT c{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const POINT c = CentreOf(rect);
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     const double k[4] = {GetAngle(w, h), GetAngle(w, -h), GetAngle(-w, -h), GetAngle(-w, h)};
-    const double aStart = Normalize(GetAngle(c.x - x1, c.y - y1));
-    const double aEnd = Normalize(GetAngle(c.x - x2, c.y - y2));
-    const POINT s = RayToRectEdge(aStart, rect, k);
-    const POINT e = RayToRectEdge(aEnd, rect, k);
-    const Edge es = EdgeOf(aStart, k), ee = EdgeOf(aEnd, k);
+    const BorderHit s = HitBorder(GetAngle(c.x - x1, c.y - y1), rect, k);
+    const BorderHit e = HitBorder(GetAngle(c.x - x2, c.y - y2), rect, k);
 
     int n = 0;
-    pOut[n++] = s;
+    pOut[n++] = s.at;
     // No corner is needed when the end lies at or after the start on the same edge. If it lies
     // before, the walk must go all the way round, so the loop tests last and adds four corners.
     // From the right edge to the left it adds the top right and top left corners.
-    if (es != ee || Progress(es, e) < Progress(es, s))
+    if (s.edge != e.edge || Progress(e) < Progress(s))
     {
-        Edge cur = es;
+        Edge cur = s.edge;
         do
         {
             pOut[n++] = EndCorner(cur, rect);
             cur = static_cast<Edge>((cur + 1) % 4);
-        } while (cur != ee);
+        } while (cur != e.edge);
     }
-    pOut[n++] = e;
+    pOut[n++] = e.at;
     if (bPie)
         pOut[n++] = c;
     else
